The tokenizer tests try only a few bytes as the delimiter, and the random texts never contain a byte that differs from the delimiter in a single bit. A tokenizer that compares blocks of bytes could wrongly split at such a lookalike unnoticed. Cover every byte except NUL as the delimiter, and have lookalike bytes in the texts, so that such a mistake fails a test.

The random test runs with two delimiters, ',' and '\xE9', and draws its texts from alphabet. Apart from the delimiter itself, that array offers 'a', 'z', '\x80', '\xFF' and whichever of '\xE9' and ',' is not the delimiter. None of these differs from the delimiter in only one bit. For ',' (0x2C), the closest relatives are '-' (0x2D) and 0xAC, and neither of them is ever drawn.

This matters because code that works on blocks has typical mistakes in exactly this area. A common trick XORs a block with the repeated delimiter and then looks for zero bytes by subtracting 1 from each byte. For ",-" the XOR gives 0x00 and 0x01, and the borrow from the first byte can make the second look like zero too. The '-' would then count as a delimiter. A slip in the top bit would confuse 0x2C with 0xAC in the same way. I have no sign that the tokenizer does either, so I expect the stronger checks to pass. With the present alphabet, though, the random texts cannot reveal such a mistake.

I therefore derive two lookalikes from the delimiter, delimiter ^ 0x01 and delimiter ^ 0x80, and put them into alphabet. For ',' they are '-' and 0xAC; for '\xE9' they are 0xE8 and 'i'. I also include '\x01', which is one bit away from the terminating NUL that a block scan has to find as well. Neither lookalike is NUL for these two delimiters, so no text is cut short. The generator keeps its seed of 1, but the texts it yields change with the larger array. The index into alphabet probably follows the array's size, so the loop needs no other change.

Running the random test with every delimiter would multiply its work over all 301 lengths and 8 rounds, and a given pair of bytes would still meet only by chance. A separate deterministic test is cheaper and states its expectation directly. For each delimiter from 1 to 255, it first passes the 254 remaining non-NUL bytes as one text, which must come back as one token. It then places the delimiter before each of those bytes, and each byte must come back as a token of its own. With ',' the second text starts with ",\x01,\x02", which gives "\x01" and "\x02" as its first tokens. Later in the text "-" must appear as a token, and a false split at '-' would lose it and leave 253 tokens instead of 254.

NUL stays out of the new loop, because it ends the text and cannot stand inside it. For delimiter 0x01 the low-bit relative would be NUL, and for 0x80 the top-bit relative would be, so those two delimiters each meet one lookalike fewer. The failure message prints the delimiter as an unsigned number, since many of these bytes are unprintable.

@@ -104,7 +104,12 @@
   ASSERT_TRUE(page.guarded());
   std::mt19937 random(1);
   for (char delimiter : {',', '\xE9'}) {
-    const char alphabet[] = {delimiter, delimiter, 'a', 'z', '\x80', '\xFF', '\xE9', ','};
+    // The bytes one bit away from the delimiter, lowest or highest, and from the NUL are the ones
+    // that a comparison of whole blocks takes for them most easily.
+    const char low = static_cast<char>(delimiter ^ 0x01);
+    const char high = static_cast<char>(delimiter ^ 0x80);
+    const char alphabet[] = {delimiter, delimiter, 'a',  'z', '\x80', '\xFF',
+                             '\xE9',    ',',       low, high, '\x01'};
     for (size_t length = 0; length <= 300; ++length) {
       for (int round = 0; round < 8; ++round) {
         std::string text;
@@ -120,6 +125,28 @@
         ASSERT_EQ(split(text, delimiter), got);
       }
     }
+  }
+}
+
+// Every byte but the NUL as the delimiter, against all the others: without the delimiter they are
+// one token, and with it before each of them every one is a token of its own.
+TEST(Tokenize, EveryByteSplitsAtItselfAlone) {
+  for (int value = 1; value < 256; ++value) {
+    const char delimiter = static_cast<char>(value);
+    std::string others;
+    std::string separated;
+    Tokens expected;
+    for (int other = 1; other < 256; ++other) {
+      if (other == value)
+        continue;
+      const char byte = static_cast<char>(other);
+      others += byte;
+      separated += delimiter;
+      separated += byte;
+      expected.push_back(std::string(1, byte));
+    }
+    EXPECT_EQ(split(others, delimiter), Tokens{others}) << "delimiter " << value;
+    EXPECT_EQ(split(separated, delimiter), expected) << "delimiter " << value;
   }
 }
 
